When the trace rendering tests fail, their output gives little help in finding the fault. A stray-pixel failure gives only a count. A mismatch between block drawing and call-by-call drawing does not say where the two pictures differ. A third colour in the envelope, or a lit pixel in the not-a-number test, is reported without a position. These failures should say how many pixels are wrong and give the column and row of the first few, so that a drawing fault can be located from the test output. What passes and what fails must not change.

These checks compare pictures, but their failures hardly mention pixels. `Strays` walks the lit pixels of one image, looks for a lit neighbour in the other, and adds one to an `int` when there is none. It knows the exact `QPoint` at that moment and throws it away. `EXPECT_EQ(Strays(envelope, reference), 0)` can therefore report only how many strays there are, and whoever reads the output has to add their own printing to learn whether they sit at an edge or in the middle of a trace.

The block drawing test is worse off. It hands two `QImage` values straight to `EXPECT_EQ`. I know of no stream output for `QImage`, so GoogleTest probably falls back to printing the raw bytes of the two objects, which say nothing about the picture. The comparison itself is right, because both pictures must agree in every pixel, but the failure amounts to "not equal".

The other two checks have the same gap in a milder form. The two-colour check adds the counts for `kFore` and `kBack` and compares the sum with `kSide * kSide`, so a failure shows two totals and no place. The not-a-number test expects an empty list from `LitPixels`. When the list is not empty, it reports just that the condition is false, although the list holds every offending position.

The simplest cure for the strays is to let `Strays` return the points it finds instead of their number. The search stays as it is: the same neighbourhood of one pixel in each direction, the same bounds test, the same colour comparison. Requiring the returned vector to be empty is the same condition as requiring a count of zero. The comment inside the loops speaks of the count, so it has to be reworded to say that one lit neighbour is enough to show that the pixel is no stray.

Passing the vectors directly to an `EXPECT_EQ` against an empty vector would not be enough, because `QPoint` probably has no readable printing in GoogleTest either. I therefore want one small formatter, `Listed`, which writes the count and then the points as column and row. It stops after five points and adds an ellipsis if there are more, because a badly broken trace can leave thousands of wrong pixels and would bury the signal name. The count stays exact even when the list is cut, so nothing that the old stray message told is lost.

For the picture comparison I prefer a helper that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` calls on single pixels, which could emit one failure per pixel. `SamePicture` first asks `a == b` and succeeds on that alone, so the verdict still comes from the `QImage` comparison used today. Only after that has failed does it look for an explanation. I also don't want to replace the operator with my own pixel loop, since that could quietly accept something the operator rejects, such as a difference in format.

There are two edge cases in that explanation. If the sizes differ, calling `pixel` over one image's range could leave the other image, so the helper reports both sizes and stops there. If the sizes match and the images differ in something other than pixel values, the list is empty and the message says 0 pixels. That is still a failure, and it is a usable hint that the format is the thing to look at. Both pictures come from the same box class, so I don't expect to meet it.

Take a `b` that has lit pixels only far from (120, 40), and an `a` with one lit pixel there. Today `Strays(a, b)` is 1, and the failure shows 1 against 0. With the points kept, the failure carries "1 pixel(s): (120, 40)". With seven strays the message starts with 7, lists the first five and ends with the ellipsis. For two pictures of equal size that differ at (3, 4) and (3, 5), today's output names neither pixel, while `SamePicture` gives "different in 2 pixel(s): (3, 4) (3, 5)".

The two-colour check keeps its sum and its expected value and gains a streamed message built from `OtherColours`, which collects the pixels that are neither `kFore` nor `kBack`. GoogleTest evaluates streamed operands only on failure, so this extra scan costs nothing in a passing run. The not-a-number test stores the result of `LitPixels` in a variable, so that the same list serves both the condition and the message.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that each condition accepts and rejects the same pictures as before. To check the texts, it is enough to disturb one pixel locally and read the output. Apart from the helpers, the only thing required is the `<string>` header for the formatter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -226,19 +227,64 @@
     return picture.Image();
 }
 
+// How many pixels there are and the first few of them as (column, row), for failure messages.
+std::string Listed(const std::vector<QPoint>& pixels) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(pixels.size()) + " pixel(s):";
+    for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+        text += " (" + std::to_string(pixels[i].x()) + ", " + std::to_string(pixels[i].y()) + ")";
+    }
+    return pixels.size() > kShown ? text + " ..." : text;
+}
+
+// Pixels that are neither fore nor back colour.
+std::vector<QPoint> OtherColours(const QImage& image) {
+    std::vector<QPoint> other;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kFore.rgb() && image.pixel(x, y) != kBack.rgb()) {
+                other.emplace_back(x, y);
+            }
+        }
+    }
+    return other;
+}
+
+// Equality of the images decides; the pixels are searched only to explain a failure.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
+    }
+    std::vector<QPoint> different;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                different.emplace_back(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "different in " << Listed(different);
+}
+
 // Lit pixels of `a` with no lit pixel of `b` within one pixel.
-int Strays(const QImage& a, const QImage& b) {
-    int strays = 0;
+std::vector<QPoint> Strays(const QImage& a, const QImage& b) {
+    std::vector<QPoint> strays;
     for (const QPoint& p : LitPixels(a, kFore)) {
         bool near = false;
-        // Both loops stop at the first lit neighbour, which is all that matters for the count.
+        // Both loops stop at the first lit neighbour: one is enough to show that p is no stray.
         for (int dy = -1; dy <= 1 && !near; ++dy) {
             for (int dx = -1; dx <= 1 && !near; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
                 near = b.rect().contains(q) && b.pixel(q) == kFore.rgb();
             }
         }
-        strays += near ? 0 : 1;
+        if (!near) {
+            strays.push_back(p);
+        }
     }
     return strays;
 }
@@ -258,8 +304,10 @@
         // The reference count is the divisor below, and an empty reference would also make the
         // stray check on it pass without testing anything.
         ASSERT_GT(referenceLit, 0.0);
-        EXPECT_EQ(Strays(envelope, reference), 0);
-        EXPECT_EQ(Strays(reference, envelope), 0);
+        const std::vector<QPoint> extra = Strays(envelope, reference);
+        const std::vector<QPoint> missing = Strays(reference, envelope);
+        EXPECT_TRUE(extra.empty()) << "envelope strays from the reference in " << Listed(extra);
+        EXPECT_TRUE(missing.empty()) << "envelope misses the reference in " << Listed(missing);
         // An envelope one pixel too thick everywhere would have no strays in either direction, so
         // the number of lit pixels is limited as well: against 10000 in the reference, a
         // difference of 200 already fails.
@@ -267,7 +315,8 @@
             << envelopeLit << " lit against " << referenceLit;
         // Nothing but the two colours: the pen is aliased.
         EXPECT_EQ(LitPixels(envelope, kFore).size() + LitPixels(envelope, kBack).size(),
-                  static_cast<std::size_t>(kSide * kSide));
+                  static_cast<std::size_t>(kSide * kSide))
+            << "another colour in " << Listed(OtherColours(envelope));
     }
 }
 
@@ -277,7 +326,7 @@
         const Block block = Make(signal);
         // No tolerance here: both pictures come from the same box class and must agree in every
         // pixel.
-        EXPECT_EQ(Envelope(signal, block), CallByCall(signal, block));
+        EXPECT_TRUE(SamePicture(Envelope(signal, block), CallByCall(signal, block)));
     }
 }
 
@@ -290,5 +339,6 @@
     // from the sample values.
     SetupScopeScale(picture, 0.005f, kRange, 0, 0);
     PlotTraces(picture, 2, 500, 100000.0f, VoltsView{2, 500, data.data()});
-    EXPECT_TRUE(LitPixels(picture.Image(), kFore).empty());
-}
+    const std::vector<QPoint> lit = LitPixels(picture.Image(), kFore);
+    EXPECT_TRUE(lit.empty()) << "fore colour in " << Listed(lit);
+}
